In the test that changes proxies from several threads, the final check compares only how many rows each node and its proxy have. A node with wrong or misplaced rows still passes. It should also confirm that both list the same files in the same order.

After the last flush, the loop over `proxies` compares `nodes[p]->numberOfChildren(nullptr)` with `proxies[p]->visibleCount()` and nothing else for that pair. The totals that follow are only bounds: greater than 0 and less than `3u * kRounds`. No check here looks at which files the rows stand for. The likely faults under concurrent use are a row kept after its item has gone, a missing newer row, or an outdated order, and the first two can cancel out in a count.

Suppose a proxy lists `w0-1 w0-2` while its node still shows `w0-0 w0-1`. Today the check compares 2 with 2 and passes. When the names are compared as well, the two strings differ and the test fails, printing both. A node that shows `w0-2 w0-1` for the same proxy also passes today, and it fails once order counts.

The test world already has `visibleNames`, which joins a proxy's visible items in list order with single spaces. I give the node side a matching form, a small `rowNames` helper that reads the root's children through `appendChildren`. A fake file's url is its name behind a fixed directory, so the text after the last slash is the name. Comparing ids would be just as strict, but a failure would show bare numbers instead of names that tell the writer and the round. A child that is not a `FileItemDisplayImpl` becomes `?`, so it cannot drop out of the comparison unnoticed; an empty node gives an empty string, which matches a proxy that shows nothing.

I keep the count check, because it goes through `numberOfChildren` while the new one goes through the bulk read, and a count mismatch is quicker to read. The name comparison belongs right after it, since `world.flush()` has by then delivered the effect of `setFilteringString("")`. A snapshot carries the proxy's visible rows, so the two orders should agree whichever order the writers' changes happened to run in.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+// The file names of the rows under the node's root, in order, joined as visibleNames() joins the
+// proxy's; "?" stands for a child that is no file row.
+std::string rowNames(DisplayListItem& node)
+{
+    std::vector<ChildEntry> children;
+    node.appendChildren(nullptr, children);
+    std::string names;
+    for (const auto& child : children) {
+        const auto row = std::dynamic_pointer_cast<FileItemDisplayImpl>(child.item);
+        names += names.empty() ? "" : " ";
+        names += row ? row->url().substr(row->url().rfind('/') + 1) : "?";
+    }
+    return names;
+}
 
 // Several threads change proxies (items, filter, order, selection, the
 // process-wide hold) while one thread plays the model queue's flushes and the
@@ -97,6 +112,8 @@
         total += proxies[p]->visibleCount();
         world.flush();
         EXPECT_EQ(nodes[p]->numberOfChildren(nullptr), proxies[p]->visibleCount());
+        // Equal counts can hide a stale row beside a missing one, or rows out of order.
+        EXPECT_EQ(rowNames(*nodes[p]), visibleNames(*proxies[p]));
     }
     // Each writer removed two of every five items.
     EXPECT_GT(total, 0u);
